The basic library's tests follow a program from text to stored bytes and back, but hardly touch its TR-DOS B file. Round trips compare the lines, the variables and the autostart line, and never what a B file adds: code in the sectors after the program, a program-length field that disagrees with the lines, a header checksum that does not hold. Please cover that side: programs written to sectors and read back, loaders with code behind them, those extra fields carried by the listing, and a program grown over its code being refused. A loader damaged this way would otherwise go unnoticed.

The round-trip test lists a program, reads the text back and compares three things: `lines`, `variables` and `autostart`. `basic::Program` has four more members, `after`, `after_at`, `program_length` and `checksum`, and the round trip looks at none of them. If the reader set a stray `program_length` on an ordinary program, these checks would still pass.

On the disk side, the boundary loop calls `b_sectors` with autostart 10, checks the size and the marker, and reads `autostart` back from `fields_of`. It does not look at the `program` and `variables` lengths that `fields_of` also returns, and it does not ask what `b_sectors` gives for a program that does not start itself.

This matters because the header promises that a B file comes back whole, with a loader's code and a length field that is not the program's length. A mistake in that promise does not show in a listing of BASIC lines. It shows when a loader is written back to a disk and its machine code is missing or has moved.

I start with one comparison for whole programs, `expect_same`, which checks all seven members. The round-trip test then uses it in place of its three expectations and keeps the label and the listing in the failure message. The programs there are of the `Plain` kind, so the four additional members are expected at their defaults: an empty `after`, an `after_at` of 0, and -1 for both `program_length` and `checksum`. I could append four more expectations in that loop, but the same comparison is wanted in several tests, and a shared function keeps them equally strict.

The refusals gain from it too. Today the program of a refused text is checked only for empty `lines`, while the header says that nothing else is set when there is an error. Comparing with a default `basic::Program{}` still demands empty lines, and it also catches a reader that leaves a variables area or an autostart line behind.

For the disk side I want two small helpers. `from_sectors` cuts a file's sectors at the data length and hands both parts to `from_trdos`, as a reader of a disk probably does. `through_b_file` takes a program to sectors and back. It expects no error from `b_file_sectors` and returns an empty program if there is one, so that a failure there does not lead to iterators past the end of an empty vector.

The simplest example is line 10 holding `CLS`, stored as the six bytes 00 0A 02 00 FB 0D. Without an autostart line its sector should be those six bytes and 250 zeros. With autostart 10 it should be the six bytes, then 80 AA 0A 00, then 246 zeros. No present check builds a file from a whole program this way. The new table states the full sector for each case and then expects the same program back. One case starts at line 300, whose marker ends in 2C 01, so a swapped byte order or a lost high byte is caught; autostart 10 alone would not show a lost high byte.

The boundary loop is the right place for the other two gaps. For a size of 253 with autostart 10, it already expects 512 bytes, because the marker needs four bytes and only three are left in the first sector. Without an autostart line the same data should fill one sector, with three zeros behind them. Then `fields_of(253, 246, sectors)` should give a program of 246 bytes, variables of 7 and autostart 10. The last value is worth repeating there, because the marker stands after the data and not after the program, and the existing calls pass the same number for both lengths and so cannot tell the two apart.

For a loader I put 512 bytes of code behind the sectors that `b_sectors` makes. I compare the rebuilt sectors with the original ones, and not `after_at` with a fixed number. The header says that `after` holds the file's bytes from `after_at` on, but it does not settle whether the zeros between the marker and the next sector belong to it. The file's bytes are what must survive, whichever way that goes. The code has no zero byte, so it cannot be mistaken for filler, and the test runs both with an autostart line and without one.

The same loader then goes through the text, in both settings of the UTF-8 and CR LF options that the round-trip test uses. The sectors built from the program that was read back must equal the original ones, and `b_program_length` must still give the length of the lines. The second check is needed because the sectors alone do not say where the program ends and the variables begin.

A program-length field and a checksum that does not hold are not in the sectors at all, so they need a test of their own. There I set the members directly, one at a time and then all together. With `program_length` at 300 on a six-byte program, `b_program_length` should give 300; with -1 it should give 6. After listing and reading, `expect_same` demands the same values. In this test `after_at` is 256 and the code is one full sector of nonzero bytes, so comparing it exactly is fair.

The last behaviour to pin down is a program that changes size while its code stays where it is. With code at 256 and autostart 10, a program of 20 bytes or of 252 bytes fits: 252 and the four marker bytes end exactly at 256. In both cases the file should be 512 bytes long, with the code in its second sector. A program of 257 bytes lies over the first byte of the code and must give an error, and so must one of 600. I check that there is an error and not its wording, because the header does not give the text. I also leave out 253 to 256 bytes, where only the marker would reach the code, because the header speaks of the program growing over it and does not mention the marker.

The demo loader deserves the same trip, since it is meant for a disk. After the search for its command, the program that was read goes through a B file and must come back the same. This assumes that the loader's text describes an ordinary program, which is probably so, since a README shows it as an example.

None of this needs a new include, because `basic/basic.hpp` declares each library function involved. The comment at the top of the file lists what the tests cover, so it has to mention B files as well. The existing cases keep their inputs and their expected values; where an expectation moves into `expect_same`, it is checked there together with the other members.

@@ -1,5 +1,6 @@
 // The BASIC library over bytes: numbers as the Spectrum stores them, programs that go through
-// the listing and the text reader and come back byte for byte, and the reader's refusals.
+// the listing and the text reader and come back byte for byte, the TR-DOS B files that hold
+// them, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include "basic/basic.hpp"
@@ -48,6 +49,38 @@
         return p;
     }
 };
+
+// Every field of a program against the one expected, with those that only a B file sets.
+void expect_same(const basic::Program& program, const basic::Program& expected, const std::string& label) {
+    EXPECT_EQ(program.lines, expected.lines) << label;
+    EXPECT_EQ(program.variables, expected.variables) << label;
+    EXPECT_EQ(program.autostart, expected.autostart) << label;
+    EXPECT_EQ(program.after, expected.after) << label;
+    EXPECT_EQ(program.after_at, expected.after_at) << label;
+    EXPECT_EQ(program.program_length, expected.program_length) << label;
+    EXPECT_EQ(program.checksum, expected.checksum) << label;
+}
+
+// The program in a B file's sectors, given the two lengths that its header holds.
+basic::Program from_sectors(const Bytes& sectors, std::size_t data_length, std::size_t program_length) {
+    const auto data_end = sectors.begin() + static_cast<long>(data_length);
+    return basic::from_trdos(Bytes(sectors.begin(), data_end), program_length, Bytes(data_end, sectors.end()));
+}
+
+// The program written as a B file and read back from it.
+basic::Program through_b_file(const basic::Program& program) {
+    const basic::Sectors file = basic::b_file_sectors(program);
+    EXPECT_EQ(file.error, "");
+    if (!file.error.empty()) return {};
+    return from_sectors(file.bytes, basic::trdos_data(program).size(), basic::b_program_length(program));
+}
+
+// What a loader keeps in its sectors after the program: no byte is zero, so none is filler.
+Bytes code(std::size_t size) {
+    Bytes b;
+    for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+    return b;
+}
 
 TEST(Numbers, TheFiveByteForms) {
     const struct {
@@ -139,10 +172,97 @@
             }
             const basic::Read back = basic::read(listing.text, {utf8});
             ASSERT_EQ(back.error, "") << c.label << "\n" << listing.text;
-            EXPECT_EQ(back.program.lines, c.program.lines) << c.label << "\n" << listing.text;
-            EXPECT_EQ(back.program.variables, c.program.variables) << c.label;
-            EXPECT_EQ(back.program.autostart, c.program.autostart) << c.label;
+            expect_same(back.program, c.program, c.label + std::string("\n") + listing.text);
         }
+    }
+}
+
+// A program's sectors to the last byte: its data, the autostart marker, the zeros that fill up.
+TEST(BFile, ProgramsComeBackFromTheirSectors) {
+    const Bytes variables = bytes({0x61, 1, 0, 0, 0, 0, 0x80});
+    const struct {
+        const char* label;
+        Plain program;
+        Bytes marker;
+    } cases[] = {
+        {"a program alone", {line(10, bytes({0xFB})), {}, -1}, {}},
+        {"a program that starts itself", {line(10, bytes({0xFB})), {}, 10}, bytes({0x80, 0xAA, 10, 0})},
+        {"variables after the program", {line(10, bytes({0xFB})), variables, -1}, {}},
+        {"variables, and a start at line 300", {line(300, bytes({0xFB})), variables, 300}, bytes({0x80, 0xAA, 0x2C, 0x01})},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = c.program.lines + c.program.variables;
+        EXPECT_EQ(basic::trdos_data(c.program), data) << c.label;
+        EXPECT_EQ(basic::b_program_length(c.program), c.program.lines.size()) << c.label;
+        const Bytes used = data + c.marker;
+        EXPECT_EQ(basic::b_file_sectors(c.program).bytes, used + Bytes(256 - used.size(), 0)) << c.label;
+        expect_same(through_b_file(c.program), c.program, c.label);
+    }
+}
+
+// A loader with machine code in the sectors after it: the file comes back whole, straight from
+// its sectors and by way of the text.
+TEST(BFile, CodeAfterTheProgramComesBack) {
+    const Bytes lines = line(10, bytes({0xF9, 0xC0, '0', 0x0E, 0, 0, 0, 0, 0}));
+    const Bytes variables = bytes({0x61, 1, 0, 0, 0, 0, 0x80});
+    const Bytes data = lines + variables;
+    for (const int autostart : {-1, 10}) {
+        const Bytes sectors = basic::b_sectors(data, autostart) + code(512);
+        const basic::Program stored = from_sectors(sectors, data.size(), lines.size());
+        EXPECT_EQ(stored.lines, lines) << autostart;
+        EXPECT_EQ(stored.variables, variables) << autostart;
+        EXPECT_EQ(stored.autostart, autostart);
+        EXPECT_EQ(basic::b_file_sectors(stored).bytes, sectors) << autostart;
+        for (const bool utf8 : {false, true}) {
+            const basic::Read back = basic::read(basic::list(stored, {utf8, utf8}).text, {utf8});
+            ASSERT_EQ(back.error, "") << autostart;
+            EXPECT_EQ(basic::b_file_sectors(back.program).bytes, sectors) << autostart;
+            EXPECT_EQ(basic::b_program_length(back.program), lines.size()) << autostart;
+        }
+    }
+}
+
+// What a B file has besides its program, each alone and all together, carried by the text.
+TEST(BFile, ItsOwnFieldsComeBackThroughTheText) {
+    const struct {
+        const char* label;
+        Bytes after;
+        long program_length, checksum;
+    } cases[] = {
+        {"code in a sector of its own", code(256), -1, -1},
+        {"a program-length field past the data", {}, 300, -1},
+        {"a header checksum that does not hold", {}, -1, 0x1234},
+        {"all three", code(256), 300, 0x1234},
+    };
+    for (const auto& c : cases) {
+        basic::Program loader = Plain{line(10, bytes({0xFB})), {}, 10};
+        loader.after = c.after;
+        loader.after_at = c.after.empty() ? 0 : 256;
+        loader.program_length = c.program_length;
+        loader.checksum = c.checksum;
+        EXPECT_EQ(basic::b_program_length(loader), c.program_length == -1 ? 6u : 300u) << c.label;
+        const std::string text = basic::list(loader).text;
+        const basic::Read back = basic::read(text);
+        ASSERT_EQ(back.error, "") << c.label << "\n" << text;
+        expect_same(back.program, loader, c.label + std::string("\n") + text);
+    }
+}
+
+// The code stays where it is while the program before it changes; a program over it is refused.
+TEST(BFile, CodeKeepsItsPlaceOrTheFileIsRefused) {
+    for (const std::size_t size : {20u, 252u, 257u, 600u}) {
+        basic::Program loader = Plain{line(10, bytes({0xEA}) + Bytes(size - 6, 'x')), {}, 10};
+        ASSERT_EQ(loader.lines.size(), size);
+        loader.after = code(256);
+        loader.after_at = 256;
+        const basic::Sectors file = basic::b_file_sectors(loader);
+        if (size > 256) {
+            EXPECT_FALSE(file.error.empty()) << size;
+            continue;
+        }
+        ASSERT_EQ(file.error, "") << size;
+        ASSERT_EQ(file.bytes.size(), 512u) << size;
+        EXPECT_EQ(Bytes(file.bytes.begin() + 256, file.bytes.end()), loader.after) << size;
     }
 }
 
@@ -238,6 +358,8 @@
     const Bytes& lines = read.program.lines;
     const Bytes command = bytes({':', 0xEA, ':', 0xEF, '"', 'h', 'e', 'l', 'l', 'o', '"', 0xAF, '3', '2', '7', '6', '8', 0x0D});
     EXPECT_NE(std::search(lines.begin(), lines.end(), command.begin(), command.end()), lines.end());
+    // On a disk it is a B file, which gives the same program back.
+    expect_same(through_b_file(read.program), read.program, "the loader as a B file");
 }
 
 // The boundaries where a one-byte slip would go unseen by a round trip alone.
@@ -255,6 +377,13 @@
         const Bytes data(size, 0x41);
         const Bytes sectors = basic::b_sectors(data, 10);
         EXPECT_EQ(sectors.size(), size + 4 <= 256 ? 256u : 512u) << size;
+        // Without an autostart line there is no marker, and no room is taken for one.
+        EXPECT_EQ(basic::b_sectors(data, -1), data + Bytes(256 - size, 0)) << size;
+        // The marker stands after the data, variables included, not after the program.
+        const basic::Fields split = basic::fields_of(size, size - 7, sectors);
+        EXPECT_EQ(split.program, size - 7) << size;
+        EXPECT_EQ(split.variables, 7u) << size;
+        EXPECT_EQ(split.autostart, 10) << size;
         EXPECT_EQ(Bytes(sectors.begin() + static_cast<long>(size), sectors.begin() + static_cast<long>(size + 4)),
                   bytes({0x80, 0xAA, 10, 0}))
             << size;
@@ -295,7 +424,7 @@
     for (const auto& c : cases) {
         const basic::Read r = basic::read(c.text);
         EXPECT_EQ(r.error, c.error) << c.text.substr(0, 40);
-        EXPECT_TRUE(r.program.lines.empty());
+        expect_same(r.program, basic::Program{}, c.text.substr(0, 40));  // nothing is set
     }
     // With --utf8 a character outside the Spectrum's set is refused too, never stored as UTF-8.
     EXPECT_EQ(basic::read("10 PRINT \"\xC3\xA9\"", {true}).error,
